When encodeUpdateRegion() is given a batch with a document it must refuse, it finds out only on reaching that document. By then, earlier records are in the package, base copies of deleted documents are gone and document sizes have changed. A bad cid, an unusable attribute mask, an unsupported value type or an unreadable source file should be refused before the batch has any such effect, ahead of the size limit and of failures met while writing. A source file too long for its 32-bit length field should be refused the same way. Accepted batches must produce the same package bytes as today.

encodeUpdateRegion() handles the batch one document at a time, and checking and writing are interleaved in the same loop. For each index it calls DocumentPath::checkCid(), writes the cid, type and chain, and only then looks at the values. The mask check therefore runs after the start of that document's own record is already in the file.

The file alone would be a small matter, because a caller can remove a failed package with deleteEncode(). The other effects are harder to take back. A document whose change is -2 has its base copies removed through DiffBaseFile::removeBase() as soon as its record is written. Document sizes are updated record by record, and diff-transfer values in a package that is not intact have their new bytes staged as they are encoded. If the next document is refused, all of that has already happened for a package that will not exist.

A concrete batch shows it. Take a new package, whose header is 41 bytes, and two documents with empty chains. The first is deleted, and the second carries values with masks 1 and 3. The deleted record takes 37 bytes: 32 for the cid, 1 for the type and 4 for the length of the empty chain. The file stands at 78 bytes and the first document's base copies are removed. The second document then writes another 37 bytes before its masks are examined, so the file is at 115 bytes when mask 3 is found to overlap mask 1 and failEncoding() throws.

The unsupported type is found later still. It is the last else branch of encodeValue(), so the mask field and any values with lower masks are already written when it is reached. The same holds for a source file that cannot be opened: the tag and the file name go out first, and the open fails afterwards.

These refusals depend on the arguments and on the source files, and on nothing that the encoder has written. They can therefore be settled for the whole batch before the first byte. I split the work into two passes: prepareRecord() checks one document and returns its sorted values together with the merged mask, and the existing loop then writes from those prepared records. With the batch above, the first pass throws while the file is still at 41 bytes, and removeBase() is not called for the first document.

I consider rolling back instead: remember the start position, truncate the file on failure and restore the sizes. That does not bring back base copies that removeBase() has deleted, unless removal is also postponed, and it adds recovery code that can itself fail. Encoding the whole batch into memory first is the other obvious route, but copyFrom() exists so that a large file is not held in memory whole, and I do not want to give that up. Checking first needs neither.

The type test must not exist twice, or the check and the writer could drift apart. I move the chain of conditions into valueKindOf(), which returns one of four kinds or throws the existing message, 未支持的类型. encodeValue() switches on that result, and checkValue() calls the same function. The conditions keep their order and wording, so a given variant leads to the same branch as before.

Opening a source file gets the same treatment. openSource() opens the file, throws the existing message when that fails, and returns the length. checkValue() uses it to probe the file, and encodeValue() uses it again to read it. The file is thus opened twice, which is a modest cost compared with copying its content. Keeping the handles open from the first pass would avoid that, but a batch with many file values would then hold that many handles at once.

The length deserves attention here too. The streamed branch passes in.size() straight to uint32().writeIntoSync(), and a 32-bit field cannot hold a length above 4294967295. For a file of 4294967306 bytes the field probably ends up with only the low bits, which is 10, while copyFrom() still copies the full content. A reader would then take the remaining bytes for the next value. openSource() refuses such a length, so the file is caught in the first pass. A file of exactly 4294967295 bytes still passes.

Some present behaviour has to survive the move. The values of a deleted document are ignored today, since that branch never touches attrs, so prepareRecord() returns right after the cid check when change is -2. A file value with an empty name ends after its zero length without opening anything, so checkValue() returns early for it. Within one document the masks are still judged before the types, which keeps the message the same when both are wrong.

Accepted batches go through the same writes in the same order: cid and type, chain, mask, then the values in ascending unsigned mask order. The stable sort moves as it is, together with its comparator. Masks 4, 1 and 2 still go out as 1, 2 and 4 with a mask field of 7. Removing base copies stays in the writing loop, because a later record in the same batch may read a base copy, and moving the removal could turn an intact value into a patch.

What a caller can notice is which failure comes first. Suppose the first record takes the file past sizeLimit and the second document names a missing file. Today the answer is "sizeLimit", and afterwards it is the file error. WaitingPackage is probably the caller most concerned, since it passes a sizeLimit. I think the new order is right: such a document has to be refused in whichever package it ends up, and the limit says nothing about that.

The first pass is not a guarantee about the second. A source file can disappear or grow between the two, a base copy can be unreadable, and the disk can fill up. Those failures still throw during writing and leave a partly written file, as the comment at the top of the file says. Because encodeValue() opens the file through openSource() again, it works with the length at that moment and applies the same bound to it.

A test should build the two-document batch above, with a base copy on disk for the deleted document, and expect the refusal to leave that base copy, both sizes and stagedFiles() as they were. The same batch can be repeated with an invalid QVariant, a malformed cid and a missing file in second place. One case with a small sizeLimit should pin the new precedence, and a sparse file of 4294967296 bytes, where the file system allows it, should be refused. A mixed valid batch compared byte for byte with a fixed expectation guards the format.

@@ -1,6 +1,8 @@
 /*
  * Writes a package front to back into one open file: the constructor lays down the header,
- * encodeUpdateRegion() appends records, and encodeDeleteRegion(), where used, follows them.
+ * encodeUpdateRegion() checks its whole batch and then appends the records, and
+ * encodeDeleteRegion(), where used, follows them. A batch refused by those checks leaves the file,
+ * the base copies, the staged copies and the document sizes as they were.
  * finishEncode() then closes the file and settles lengthBeforeDelete(). The file position doubles
  * as the measure for record sizes and for the size limit. A failure throws and leaves the partly
  * written file in place until deleteEncode() removes it.
@@ -21,12 +23,37 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void failEncoding(const QString &message)
 {
     throw DocSyncException(SyncErrorCode::operateError, message);
+}
+
+// The largest value that an unsigned 32-bit field of the package holds.
+constexpr qint64 maxFieldValue = 0xffffffffLL;
+
+// The layouts that a package has for an attribute value.
+enum class ValueKind { Bool, Integer, Text, File };
+
+// Maps the variant's type to its layout. An invalid variant or an unlisted type throws.
+ValueKind valueKindOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool) {
+        return ValueKind::Bool;
+    }
+    if (isIntegerValue(value)) {
+        return ValueKind::Integer;
+    }
+    if (value.typeId() == QMetaType::QString) {
+        return ValueKind::Text;
+    }
+    if (value.isValid() && value.typeId() == qMetaTypeId<FileValue>()) {
+        return ValueKind::File;
+    }
+    failEncoding(QStringLiteral("未支持的类型"));
 }
 
 const StringCodec &encoderCodecOf(const AttrMark &mark)
@@ -53,6 +80,81 @@
     }
 }
 
+// Opens the file of a value for reading and returns its length. The length is written in front of
+// the content as a 32-bit field, so a file of 4294967296 bytes or more is refused.
+qint64 openSource(QFile &in)
+{
+    if (!in.open(QIODevice::ReadOnly)) {
+        failEncoding(QStringLiteral("无法读取文件 %1: %2").arg(in.fileName(), in.errorString()));
+    }
+    const qint64 length = in.size();
+    if (length > maxFieldValue) {
+        failEncoding(QStringLiteral("文件过大，无法写入同步包:") + in.fileName());
+    }
+    return length;
+}
+
+// One document of a batch that passed the checks. A deleted document has no values and no mask.
+struct UpdateRecord
+{
+    DocumentClient *doc = nullptr;
+    QList<DocumentAttrPtr> values;
+    std::int64_t mask = 0;
+};
+
+// The masks merge into one 32-bit field (1, 2 and 4 give 7), so a mask that is zero, negative, too
+// wide or overlapping an earlier one could not be read back and throws.
+std::int64_t mergedMask(const QList<DocumentAttrPtr> &values)
+{
+    std::int64_t mask = 0;
+    for (const DocumentAttrPtr &attr : values) {
+        const std::int64_t bit = attr->mark()->mask();
+        if (bit <= 0 || bit > maxFieldValue || (mask & bit)) {
+            failEncoding(QStringLiteral("文档属性无法写入同步包:") + attr->mark()->key());
+        }
+        mask |= bit;
+    }
+    return mask;
+}
+
+// Refuses a value that encodeValue() could not write: an unsupported type, or a file that does not
+// open or is too long. A file value with an empty name has no content to open.
+void checkValue(const QVariant &value)
+{
+    if (valueKindOf(value) != ValueKind::File) {
+        return;
+    }
+    const QString source = value.value<FileValue>().path;
+    if (DocumentPath::fileName(source).isEmpty()) {
+        return;
+    }
+    QFile in(source);
+    openSource(in);
+}
+
+// Checks one document and its values without writing or changing anything.
+UpdateRecord prepareRecord(DocumentClient &doc, const QList<DocumentAttrPtr> &attrs)
+{
+    DocumentPath::checkCid(doc.cid);
+    UpdateRecord record;
+    record.doc = &doc;
+    if (doc.change == -2) {
+        return record;
+    }
+    // The reader takes the values in ascending bit order, one per bit. The comparison is unsigned:
+    // masks 4, 1, 2 go out as 1, 2, 4, and a negative mask lands last, where mergedMask() refuses it.
+    record.values = attrs;
+    std::stable_sort(record.values.begin(), record.values.end(),
+        [](const DocumentAttrPtr &a, const DocumentAttrPtr &b) {
+            return quint64(a->mark()->mask()) < quint64(b->mark()->mask());
+        });
+    record.mask = mergedMask(record.values);
+    for (const DocumentAttrPtr &attr : std::as_const(record.values)) {
+        checkValue(attr->value());
+    }
+    return record;
+}
+
 } // namespace
 
 DatEncoder::DatEncoder(const QString &deviceId, const QString &filePath, std::int64_t sequence, bool isIntact)
@@ -84,9 +186,15 @@
         throw DocSyncException(
             SyncErrorCode::queryCountMismatch, SyncErrorCode::translate(SyncErrorCode::queryCountMismatch));
     }
+    // The whole batch is checked first: writing a record also removes base copies, stages new ones
+    // and changes the document's size, which a later refusal could not take back.
+    QList<UpdateRecord> records;
+    records.reserve(documents.size());
     for (qsizetype i = 0; i < documents.size(); ++i) {
-        DocumentClient &doc = *documents[i];
-        DocumentPath::checkCid(doc.cid);
+        records.append(prepareRecord(*documents[i], attrs[i]));
+    }
+    for (const UpdateRecord &record : std::as_const(records)) {
+        DocumentClient &doc = *record.doc;
         const qint64 start = _file.pos();
         const QByteArray chain = asciiCodec().encode(doc.chain);
         writeFully(_file, asciiCodec().encode(doc.cid) + QByteArray(1, char(doc.type)));
@@ -94,26 +202,8 @@
         if (doc.change == -2) {
             DiffBaseFile::removeBase(diffPath, doc.cid);
         } else {
-            // The reader takes the values in ascending bit order, one per bit.
-            QList<DocumentAttrPtr> values = attrs[i];
-            // The comparison is unsigned: masks 4, 1, 2 go out as 1, 2, 4, and a negative mask
-            // lands last, where the check below refuses it.
-            std::stable_sort(
-                values.begin(), values.end(), [](const DocumentAttrPtr &a, const DocumentAttrPtr &b) {
-                    return quint64(a->mark()->mask()) < quint64(b->mark()->mask());
-                });
-            std::int64_t mask = 0;
-            for (const DocumentAttrPtr &attr : values) {
-                const std::int64_t bit = attr->mark()->mask();
-                // The masks merge into one 32-bit field (1, 2 and 4 give 7), so a mask that is
-                // zero, negative, too wide or overlapping an earlier one could not be read back.
-                if (bit <= 0 || bit > 0xffffffffLL || (mask & bit)) {
-                    failEncoding(QStringLiteral("文档属性无法写入同步包:") + attr->mark()->key());
-                }
-                mask |= bit;
-            }
-            uint32().writeIntoSync(_file, mask);
-            for (const DocumentAttrPtr &attr : values) {
+            uint32().writeIntoSync(_file, record.mask);
+            for (const DocumentAttrPtr &attr : record.values) {
                 encodeValue(diffPath, doc.cid, *attr);
             }
         }
@@ -143,11 +233,14 @@
     const AttrMark &mark = *attr.mark();
     const QVariant &value = attr.value();
     const bool diff = mark.diffTransfer() && !_isIntact;
-    if (value.typeId() == QMetaType::Bool) {
+    switch (valueKindOf(value)) {
+    case ValueKind::Bool:
         writeFully(_file, QByteArray(1, DatFormat::tagBool) + QByteArray(1, value.toBool() ? 1 : 0));
-    } else if (isIntegerValue(value)) {
+        break;
+    case ValueKind::Integer:
         TaggedValue::writeInt(_file, value.toLongLong());
-    } else if (value.typeId() == QMetaType::QString) {
+        break;
+    case ValueKind::Text: {
         const QByteArray bytes = encoderCodecOf(mark).encode(value.toString());
         writeFully(_file, QByteArray(1, DatFormat::tagText));
         if (diff) {
@@ -155,7 +248,9 @@
         } else {
             TaggedValue::writeBytes(_file, bytes);
         }
-    } else if (value.isValid() && value.typeId() == qMetaTypeId<FileValue>()) {
+        break;
+    }
+    case ValueKind::File: {
         const QString source = value.value<FileValue>().path;
         const QByteArray name = DocumentPath::fileName(source).toUtf8();
         writeFully(_file, QByteArray(1, DatFormat::tagFile));
@@ -165,25 +260,23 @@
             return;
         }
         QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) {
-            failEncoding(QStringLiteral("无法读取文件 %1: %2").arg(source, in.errorString()));
-        }
+        // Checked again here, since the file may have changed after the batch was checked.
+        const qint64 length = openSource(in);
         // Patching needs the whole content in memory; other files are streamed. Without a patch
         // both branches give the same layout, a 32-bit length and the bytes.
         if (mark.diffTransfer()) {
-            const QByteArray content = readExactly(in, in.size());
+            const QByteArray content = readExactly(in, length);
             if (diff) {
                 encodeDiffBytes(diffPath, cid, mark.mask(), content);
             } else {
                 TaggedValue::writeBytes(_file, content);
             }
         } else {
-            const qint64 length = in.size();
             uint32().writeIntoSync(_file, length);
             copyFrom(_file, in, length, source);
         }
-    } else {
-        failEncoding(QStringLiteral("未支持的类型"));
+        break;
+    }
     }
 }
 
